In the shared data chooser, a row shows only the data set's name and its folder. When a shared location holds several years of the same business, the names are alike, and the operator has to guess from the folder. Nothing tells that a data set is already taken into someone's working copy either.

Show the current row's period, data code, data version and share state, with the operator who took it, in a small text area between the list and the buttons. The list may become slightly shorter for it. Row texts, the returned values and what can be chosen stay as they are.

Each row is built from two values: the text is the name, two spaces and the folder in parentheses, and the item carries the folder under Qt::UserRole and the name under Qt::UserRole + 1. Ok reads those two values back and closes the dialog with 1. Nothing else about the data set reaches the screen. Two data sets named "A" in /share/01 and /share/02 read "A  (/share/01)" and "A  (/share/02)", and the operator has to know by heart which folder belongs to which year.

The information that would settle it already has a place in the program. TDataInfomationRec has Kishu and Kimatu as "yyyy/mm/dd" texts, Code, VerMajor and VerMinor1, and it also has ShareStatus and ShareOperator for a shared data set that was taken into a working copy. The loop that creates the items has such a record at hand as rec, probably filled from the information file of the folder. So the data only has to be carried from the loop to the screen, and no further file access is needed.

The most direct way would be to append the period to the row text. I decide against it, because a row with name, folder, period and operator becomes long in a narrow dialog, and a test or a tool may well compare the present row text. A tooltip would keep the rows intact, but it appears only while the mouse rests on a row, so someone who walks the list with the arrow keys would never see it. A label below the list follows the current row for both mouse and keyboard, and the current row is exactly what Ok uses.

I store the finished text on the item under a third role, Qt::UserRole + 2. The text then lives and dies with its row, just like the folder and the name, and no separate list of records has to be kept in step with the rows. With three roles, bare offsets from Qt::UserRole become easy to mix up, so I name them kFolderRole, kNameRole and kDetailRole, and Ok uses the first two names. Their numeric values stay the same, so code that reads the items with the old role numbers gets the same data.

The label is a local variable in the constructor, captured by the lambda connected to currentItemChanged. This needs no new member in the class, so its declaration is untouched. The dialog is the parent of the label and therefore owns it. Giving the label an object name, lblKyoyuInfo, in the manner of the list's lstKyoyuData, lets a test find it with findChild.

The text has two lines for every row. The first line holds the period and, if there is one, the data code. The second holds the data version, if VerMajor is above 0, and the share state. Because each row has exactly one line break, the label should keep its height from row to row, and the list should not change size while the operator moves through it. The list has the stretch factor 1, so it gives up the space for the label and the buttons keep theirs.

For a record with Kishu "2023/04/01", Kimatu "2024/03/31", Code "12", version 12.0 and ShareStatus kShareStatusTaken by operator "A", the present lines show only the name and the folder. The new lines show the same row, and below the list "期間: 2023/04/01 ～ 2024/03/31    コード: 12" and then "バージョン: 20版    共有: 取り出し中 (A)". The name "20版" is what the comment on TSeihinVersion documents for 12.0, and TDataInfomation::VersionName gives the name from the product version list, so I ask that function and do not format the numbers myself.

A record that still has its defaults is the other important case, for example when a folder has a database but no usable information file. Both dates and Code are then empty, VerMajor is 0 and ShareStatus is kShareStatusFree. The text becomes "期間: 不明" and "共有: 取り出しの記録なし". I choose the wording "no record of being taken" on purpose: the default cannot be told from a stored free status, and a plain "not taken" would claim more than the program knows. If the status is taken but ShareOperator is empty, the parentheses are left out.

The code and the operator name are data read from elsewhere, so the label uses Qt::PlainText. With the default format, QLabel guesses whether a text is markup, and a name containing angle brackets could be displayed wrongly.

The order of events matters in SetLocation. The first row is made current after the loop, when its detail text is already stored, so the signal finds the text. When a new listing empties the list, QListWidget reports a null current item, and the lambda then clears the label. A location without data sets therefore does not keep the text of a row that is gone. I do not stop the operator from choosing a taken data set: whether that is allowed is probably decided by the window that opens this chooser, and a refusal here would change what it gets.

A test should list a location with two data sets whose information files differ, check the label for the first row, move to the second and check again. It should also cover a folder without an information file, and a switch to an empty location, where the label must be empty. Finally, it should pin that the row text and the chosen folder and name are unaffected by the new role.

@@ -2,7 +2,9 @@
  * Lets the operator pick one data set from the subfolders of a shared location. SetLocation
  * normalises the path, scans it and fills the list; it runs for the caller and again for the show
  * button. Ok copies the folder and name stored on the current row into the members that the
- * getters return. The dialog closes with 1 when a data set was chosen.
+ * getters return. The dialog closes with 1 when a data set was chosen. A label below the list shows
+ * the period, code, version and share state of the current row's data set, so that data sets of
+ * the same name can be told apart; it informs only and keeps nobody from choosing.
  */
 #include "ServerSentakuBox.h"
 
@@ -22,6 +24,41 @@
 #include "platform/Folders.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Item data of a row: the folder and name Ok hands back, and the text below the list while the row
+// is the current one.
+constexpr int kFolderRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kDetailRole = Qt::UserRole + 2;
+
+// "期間: 2023/04/01 ～ 2024/03/31    コード: 12"; the code only when there is one.
+std::string PeriodText(const TDataInfomationRec& rec) {
+    std::string text = "期間: ";
+    if (rec.Kishu.empty() && rec.Kimatu.empty())
+        text += "不明";
+    else
+        text += rec.Kishu + " ～ " + rec.Kimatu;
+    if (!rec.Code.empty()) text += "    コード: " + rec.Code;
+    return text;
+}
+
+// Whether the data set was taken into a working copy, and by whom. A record left at its defaults
+// looks like a free one, so the text speaks of the record and not of the data set.
+std::string ShareText(const TDataInfomationRec& rec) {
+    if (rec.ShareStatus != kShareStatusTaken) return "共有: 取り出しの記録なし";
+    if (rec.ShareOperator.empty()) return "共有: 取り出し中";
+    return "共有: 取り出し中 (" + rec.ShareOperator + ")";
+}
+
+// Two lines for every data set, so that the label keeps its height from row to row.
+std::string DetailText(const TDataInfomation& info, const TDataInfomationRec& rec) {
+    std::string text = PeriodText(rec) + "\n";
+    if (rec.VerMajor > 0)
+        text += "バージョン: " + info.VersionName(rec.VerMajor, rec.VerMinor1) + "    ";
+    return text + ShareText(rec);
+}
+}  // namespace
 
 TServerSentakuBox::TServerSentakuBox(QWidget* parent) : QDialog(parent) {
     // In the font of the selection window that opens it.
@@ -49,6 +86,15 @@
     list_->setObjectName("lstKyoyuData");
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Ok(); });
     outer->addWidget(list_, 1);
+    auto* detail = new QLabel(this);
+    detail->setObjectName("lblKyoyuInfo");
+    // The code and the operator's name are data: shown as they stand, never taken for markup.
+    detail->setTextFormat(Qt::PlainText);
+    // Without a current row (the list was emptied) the text of the previous one goes as well.
+    connect(list_, &QListWidget::currentItemChanged, this, [detail](QListWidgetItem* current) {
+        detail->setText(current ? current->data(kDetailRole).toString() : QString());
+    });
+    outer->addWidget(detail);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOK_ = new QPushButton("OK", this);
@@ -92,9 +138,11 @@
         // reads "A  (/share/01)"; Ok takes both parts from the item's data instead of splitting
         // this text.
         auto* item = new QListWidgetItem(QString::fromStdString(name + "  (" + folder + ")"), list_);
-        item->setData(Qt::UserRole, QString::fromStdString(folder));
-        item->setData(Qt::UserRole + 1, QString::fromStdString(name));
+        item->setData(kFolderRole, QString::fromStdString(folder));
+        item->setData(kNameRole, QString::fromStdString(name));
+        item->setData(kDetailRole, QString::fromStdString(DetailText(info, rec)));
     }
+    // Made current only now that its data is complete: the label reads the detail text at once.
     if (list_->count() > 0) list_->setCurrentRow(0);
 }
 
@@ -102,7 +150,7 @@
     QListWidgetItem* item = list_->currentItem();
     // With an empty list the dialog stays open and the earlier choice is untouched.
     if (!item) return;
-    folder_ = item->data(Qt::UserRole).toString().toStdString();
-    name_ = item->data(Qt::UserRole + 1).toString().toStdString();
+    folder_ = item->data(kFolderRole).toString().toStdString();
+    name_ = item->data(kNameRole).toString().toStdString();
     done(1);
 }
